When decipher rejects a line, its error message can mislead. A stray control character or non-ASCII byte goes into the text raw, so it is invisible or leaves broken UTF-8. If the line also has an odd length, only the digit count is reported. Show such bytes by value, and name the first offending character for odd-length lines too, so that a damaged day file can be diagnosed.

decipher has two ways to reject its input. An odd size throws at once with only the digit count, and a pair containing a non-hexadecimal character throws with that character in quotes and its one-based position. The second message inserts hex[bad] exactly as it stands. That works for a letter such as 'g', but a carriage return shows as nothing useful. A lone byte of 0x80 or above is also not valid UTF-8, while text inside the program is UTF-8. The first message has a different weakness: one stray byte is enough to make the length odd, and then the message never mentions that byte.

Take "A3" followed by a carriage return. The size is 3, so today the text is "16進数の桁数が奇数です (3桁)。" and the reader has to guess why. With the change, the same text is followed by "16進数ではない文字があります: 0x0D (3桁目)". Now take "A3" followed by the bytes 0x82 and 0xA0. The size is 4, so the loop reaches index 2, and today the message holds the single byte 0x82 between quotes. Afterwards it reads "16進数ではない文字があります: 0x82 (3桁目)".

I build the non-hexadecimal message in one helper, badDigitMessage, because both throws need the same wording and the same rule for showing a byte. Bytes from 0x20 to 0x7E keep their quoted form, so the text for 'g' or for a space does not change; everything else is written as 0x and two upper-case digits. Trimming a trailing carriage return inside decipher would be the other obvious route, but it would accept input that is rejected now and hide damage in the file. I only want the rejection to explain itself.

For the odd case I search with hexValue, so the search and the loop agree on what counts as a digit, and a lower-case 'a' is reported in both. Only the first offender is named, which matches the loop, where the high digit of a pair is checked before the low one. An odd line made up entirely of valid digits, such as "ABC", finds no offender and keeps its present message. The odd-length check still comes before the loop, so no key code is consumed for such a line, and the exception type stays DayCipherError. Callers that pass valid lines get the same bytes as before, because the search runs only once the length is known to be odd.

A test should pin down the full text for a control character, for a byte above 0x7F and for a printable character, plus the borders 0x20 and 0x7F. It should also cover an odd line with a stray byte and an odd line without one, and check that counter() has not moved after either. Existing checks on the message probably use printable characters; any that compare the whole text of an odd line containing a bad character would need a look.

@@ -20,6 +20,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The error text for the character at `pos`, which is not a hexadecimal digit. Printable ASCII is
+// quoted as it stands. Any other byte is given by its value, because it would be invisible or
+// would break the UTF-8 of the message.
+std::string badDigitMessage(std::string_view hex, size_t pos) {
+    static const char *digits = "0123456789ABCDEF";
+    const unsigned char b = static_cast<unsigned char>(hex[pos]);
+    std::string shown;
+    if (b >= 0x20 && b < 0x7F) {
+        shown = "'" + std::string(1, hex[pos]) + "'";
+    } else {
+        shown = "0x";
+        shown += digits[b >> 4];
+        shown += digits[b & 15];
+    }
+    return "16進数ではない文字があります: " + shown + " (" + std::to_string(pos + 1) + "桁目)";
 }
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte, so that a broken
@@ -60,8 +77,15 @@
 }
 
 std::string DayCipher::decipher(std::string_view hex) {
-    if (hex.size() % 2 != 0)
-        throw DayCipherError("16進数の桁数が奇数です (" + std::to_string(hex.size()) + "桁)。");
+    if (hex.size() % 2 != 0) {
+        std::string what = "16進数の桁数が奇数です (" + std::to_string(hex.size()) + "桁)。";
+        // A stray character is a likely cause of the odd length, so name the first one.
+        const auto bad =
+            std::find_if(hex.begin(), hex.end(), [](char c) { return hexValue(c) < 0; });
+        if (bad != hex.end())
+            what += badDigitMessage(hex, static_cast<size_t>(bad - hex.begin()));
+        throw DayCipherError(what);
+    }
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
@@ -69,8 +93,7 @@
         const int lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0) {
             const size_t bad = hi < 0 ? i : i + 1;
-            throw DayCipherError("16進数ではない文字があります: '" + std::string(1, hex[bad]) +
-                                 "' (" + std::to_string(bad + 1) + "桁目)");
+            throw DayCipherError(badDigitMessage(hex, bad));
         }
         // nextKeyCode raises the counter before indexing, so the first byte after reset uses key
         // code 1, and code 0 comes round at every size-th byte.
